The conversion benchmark maps one set of colours onto the palette, those of a photo-like picture, so it says nothing about pictures whose colours are spread widely, where the palette search has more to set up. Scaling is timed solely as part of the whole 1000 x 750 conversion, so a slower conversion cannot be traced to its step. Please time the palette passes for widely scattered colours too, and time scaling by itself for small, medium and larger sources with crop, pad and stretch. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to tell a maintainer whether a change to the conversion makes it faster or slower, and ideally where. Today it answers the first question for one kind of input and barely answers the second. `pass` builds its own canvas by calling `scaledCanvas()`, so `BM_NearestPass`, `BM_DitheredPass` and `BM_DitheredPassFreshSearch` differ in dithering and in the state of the search, but never in the colours they map.

That matters because the cost of `PaletteMatcher` depends on the colours. It divides OKLab into boxes and builds a box's list of candidate entries the first time a colour falls into that box. A picture with smooth colour fields probably touches comparatively few boxes, so the fresh-search figure is close to a friendly case. A change that makes filling a box slower could look harmless here and still hurt a colourful picture.

The second gap is scaling. `BM_Convert1000x750` prepares `photo(1000, 750)` and times the conversion as a whole, and the opening comment says so with "scaling included". If that figure rises while the pass figures stay flat, scaling is the likely suspect, but it has no number of its own. There is also no way to see how its cost grows with the source or differs between fit modes.

For the colours, the smallest useful step is to let `pass` take the canvas as a parameter instead of making it. The three existing wrappers hand it `scaledCanvas()`, which is the same call that `pass` makes today, so their input and their names are unchanged. Three further wrappers hand it the new `scatteredCanvas()`. The canvas arrives by const reference, and the temporary made in a wrapper lives until `pass` returns, so no lifetime problem arises.

The tempting alternative is to fill a 1000 x 750 source with random pixels and scale it like the photo. That would defeat the purpose. With the crop fit, one preview pixel covers about 6.9 source pixels each way, roughly 48 in all, and the average of 48 unrelated colours lies near the middle of the range. The canvas would come out almost uniformly grey and would be even easier for the search than the photo. So `scatteredCanvas()` draws its colours at preview size, one independent colour for each of the `kCanvasPixels` pixels.

The random bytes come from `orvane::sample::randomBytes` with a fixed seed, which gives the same bytes on every platform and with every standard library. Three bytes make one `Rgb8`, and `toLinear` turns it into the linear light that the canvas holds. For the 144 x 81 preview that is 11664 pixels and 34992 bytes, so the loop that steps by three ends exactly at the end of the buffer. Bytes of 0, 0, 0 give black and bytes of 255, 255, 255 give white, so every entry is a colour inside the sRGB gamut.

For scaling, `BM_AreaAverage` computes the plan before the loop and times `areaAverage` and nothing else. Leaving `planFit` out is deliberate: it is a little arithmetic that does not depend on the number of pixels, and the benchmark is about the step that does. The canvas is allocated once before the loop as well, so allocation does not blur the small-source figures. `DoNotOptimize(canvas)` keeps the result alive, in the same way as the whole conversion does with `done`.

The source is a 4:3 photo whose width is the benchmark's argument, with the height taken as three quarters of it. The widths 100, 1000 and 2000 therefore give 100 x 75, 1000 x 750 and 2000 x 1500. The smallest one has to be enlarged, which `areaAverage` supports and which no benchmark names today. The middle one has the size of the whole conversion, so the two can be set side by side. I stop at 2000 because the library may call a benchmark function several times while it settles on an iteration count, and each call generates the photo afresh outside the timed loop.

The fit mode is passed through `BENCHMARK_CAPTURE`, so it stays a typed `FitMode` and its name appears in the output, as in `BM_AreaAverage/crop/1000`. Passing it as a second numeric argument would need casts in both directions and would print a bare number. A 4:3 source suits the comparison because none of the modes is trivial for it: crop cuts the height, pad leaves bars at the sides, and stretch changes the proportions.

Raw times for different sizes and fits are hard to compare, since the modes read different amounts of the source. I therefore report items processed as the source pixels inside the plan's rectangle. At width 1000, crop keeps 1000 x 562.5, which is 562500 source pixels per iteration, while pad and stretch use all 750000. At width 100, crop keeps 100 x 56.25, or 5625 pixels. The present benchmarks give only one combined time for the 1000 x 750 case and no figure at all for 100 x 75.

Around this little has to move. The opening comment lists what is timed, so it has to name the scattered colours and the separate scaling. The new code uses `std::size_t`, `std::uint8_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. `BM_FullSearchPass` can stay as it is: it compares with every entry, so its cost should hardly depend on the colours. One visible effect is that a filter such as `BM_NearestPass` is a regular expression and now also matches the scattered variant, unless it is anchored.

There is no behaviour here for a unit test to pin down, because the program's own code is untouched. What deserves checking is that the existing names are still registered, that the scaling entries appear for three fits at three widths, and that the items rate is present on them. I would also compare the two fresh-search figures. I expect the scattered one to be clearly higher, and if it is not, the canvas is not doing its job.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one conversion pass over a preview (144 x 81 pixels): the nearest
-// palette entry for every pixel, with and without error diffusion, once the
-// palette search has met the picture's colours and from a fresh search; and a
-// whole conversion of a 1000 x 750 picture (scaling included).
+// Time of a conversion, step by step and as a whole:
+//  - one pass over a preview (144 x 81 pixels): the nearest palette entry for
+//    every pixel, with and without error diffusion, once the palette search has
+//    met the picture's colours and from a fresh search; each for the colours of
+//    a photo and for colours scattered over the whole range;
+//  - the scaling alone, for sources of several sizes and every fit mode;
+//  - a whole conversion of a 1000 x 750 picture (scaling included).
 //
 //   orvane-convert-bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,8 +56,21 @@
   return canvas;
 }
 
-void pass(benchmark::State& state, Dither dither, bool fresh) {
-  const std::vector<Linear> canvas = scaledCanvas();
+// A canvas of unrelated colours from the whole sRGB range, the hard case for
+// the palette search. Made at the preview's size: scaling a picture of such
+// pixels down would average them to nearly one grey.
+std::vector<Linear> scatteredCanvas() {
+  std::vector<std::uint8_t> bytes(kCanvasPixels * 3);
+  orvane::sample::Rng rng(7);
+  orvane::sample::randomBytes(rng, bytes);
+  std::vector<Linear> canvas;
+  canvas.reserve(kCanvasPixels);
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    canvas.push_back(toLinear(Rgb8{bytes[i], bytes[i + 1], bytes[i + 2]}));
+  return canvas;
+}
+
+void pass(benchmark::State& state, const std::vector<Linear>& canvas, Dither dither, bool fresh) {
   const auto colours = shippedColours();
   PaletteMatcher warm(colours);
   orvane::IndexPicture out;
@@ -70,9 +88,18 @@
   }
 }
 
-void BM_NearestPass(benchmark::State& state) { pass(state, Dither::None, false); }
-void BM_DitheredPass(benchmark::State& state) { pass(state, Dither::FloydSteinberg, false); }
-void BM_DitheredPassFreshSearch(benchmark::State& state) { pass(state, Dither::FloydSteinberg, true); }
+void BM_NearestPass(benchmark::State& state) { pass(state, scaledCanvas(), Dither::None, false); }
+void BM_DitheredPass(benchmark::State& state) { pass(state, scaledCanvas(), Dither::FloydSteinberg, false); }
+void BM_DitheredPassFreshSearch(benchmark::State& state) { pass(state, scaledCanvas(), Dither::FloydSteinberg, true); }
+
+// The same three passes over scattered colours.
+void BM_NearestPassScattered(benchmark::State& state) { pass(state, scatteredCanvas(), Dither::None, false); }
+void BM_DitheredPassScattered(benchmark::State& state) {
+  pass(state, scatteredCanvas(), Dither::FloydSteinberg, false);
+}
+void BM_DitheredPassFreshSearchScattered(benchmark::State& state) {
+  pass(state, scatteredCanvas(), Dither::FloydSteinberg, true);
+}
 
 void BM_FullSearchPass(benchmark::State& state) {  // the same pass comparing with every entry, for scale
   const std::vector<Linear> canvas = scaledCanvas();
@@ -82,6 +109,21 @@
     for (const Linear& c : canvas) sum += matcher.nearestByFullSearch(c);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The scaling alone, of a 4:3 photo as wide as the argument says. The items
+// are the source pixels the fit uses: a crop reads fewer than a pad.
+void BM_AreaAverage(benchmark::State& state, FitMode fit) {
+  const int width = static_cast<int>(state.range(0));
+  const SourcePicture source = photo(width, width * 3 / 4);
+  const FitPlan plan = planFit(source.width, source.height, fit);
+  std::vector<Linear> canvas(kCanvasPixels);
+  for (auto _ : state) {
+    areaAverage(source, plan, canvas);
+    benchmark::DoNotOptimize(canvas);
+  }
+  const auto pixels = static_cast<std::int64_t>(plan.source.width * plan.source.height);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_Convert1000x750(benchmark::State& state) {
@@ -98,6 +140,17 @@
 BENCHMARK(BM_DitheredPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DitheredPassFreshSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSearchPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPassScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitheredPassScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DitheredPassFreshSearchScattered)->Unit(benchmark::kMicrosecond);
+// 100 pixels wide is enlarged, the others are shrunk.
+BENCHMARK_CAPTURE(BM_AreaAverage, crop, FitMode::Crop)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAverage, pad, FitMode::Pad)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAverage, stretch, FitMode::Stretch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert1000x750)->Unit(benchmark::kMillisecond);
 
 }  // namespace
